Checking whether a device or stream address is live takes one process-wide mutex. Two threads that check addresses at the same moment therefore wait for each other, although neither changes anything. The mutex is also held while an assignment releases the backend it replaces. Move construction takes it twice, and between the two, neither the old nor the new address counts as live. Let checks run side by side, let an assignment release its old backend without blocking them, and make a move switch liveness in one step. The answers for settled objects must stay the same.

The registry is a map from address to `ObjectKind`, guarded by a plain `std::mutex`. `is_live_object` takes that mutex, finds the address, compares the kind and then calls `valid()` on the object. Holding the lock across `valid()` is necessary, because a destructor unregisters under the same lock. An object that is found therefore cannot finish dying while it is being read.

The lock is stronger than that purpose needs, though. A check only reads the map and one `shared_ptr`, so two checks cannot disturb each other. They still exclude each other today, and a check on a device address also waits for a check on an unrelated stream address. `is_live` exists to vet addresses that arrive from outside, so it probably runs at the front of many calls, and possibly from several threads.

The second weakness is in the assignments. `backend_ = other.backend_` runs with the mutex held. If the target owned the last reference to its old `Backend`, that object and its two strings are destroyed inside the critical section. The amount of work is small, but none of it concerns the registry, and every check in the process waits for it.

The third weakness is the move constructors. They take the lock once to move `backend_` out of `other`, release it, and take it again inside `register_object`. Suppose a device at 0x1000 with a backend is moved into a new device at 0x2000. After the first section, `is_live(0x1000)` finds the entry, but `valid()` is false. At that same moment `is_live(0x2000)` finds no entry at all. Both answers are false, although the backend has an owner throughout.

With a single exclusive section, that example has only two observable states. Before the section, 0x1000 is live and 0x2000 is not; after it, 0x2000 is live and 0x1000 is not. Two separate `is_live` calls can still fall on either side of the move, since each call is its own lookup. What disappears is the moment at which no address stands for the backend.

The natural tool for the first problem is `std::shared_mutex`. Checks take it with `std::shared_lock`, while registration, removal and backend changes take it exclusively through `std::lock_guard`. A destructor still waits for running checks before it erases its entry, so the lifetime argument holds unchanged. For two threads that both check 0x1000, the present code makes the second wait for the first. Under the shared lock both can be inside the lookup together, and both get the same answer as before.

I also consider one registry per class, which would remove the kind tag. I decide against it because of what `operator[]` does in `register_object`: it overwrites a stale entry when an address is reused. If storage that held a device is reused for a stream without the device's destructor having run, one map replaces the old kind. Two maps would leave the device entry behind, and `Device::is_live` would then read a stream as a device. Keeping one map preserves that property, and shared locking already removes the waiting between checks.

Once the locking rules differ by operation, I do not want each constructor and assignment to pick its own lock. `Registry` therefore becomes a class with private members and a handful of operations: `add`, `add_moved`, `remove`, `replace_backend`, `move_backend` and `is_live`. The member functions of `Device` and `Stream` then say what they do and no longer touch the mutex. Two small `kind_of` overloads derive the kind from the class. A caller can then no longer pair a template argument with the wrong `ObjectKind`, which today's comment on `is_live_object` can only warn about.

Releasing the old backend outside the lock rests on destruction order. `replace_backend` takes the new pointer by value and swaps it with the target. The parameter then holds the old backend, and it outlives the local lock guard. `move_backend` has to empty the source under the lock, because the source is registered and may be under a check. It therefore declares a local `previous` ahead of the guard, and locals are destroyed in reverse order. Both orders are easy to break by accident, so each gets a comment.

Self-assignment stays guarded by the existing `this != &other` tests, so `move_backend` never receives the same pointer as target and source. If two distinct devices share one backend, a move assignment between them still works: the target keeps a reference, the source ends up empty, and `previous` drops the extra one. The moved-from object remains registered and reports false, exactly as it does now.

For `Stream`, the tag needs no lock. `valid()` reads only `backend_`, and the move constructor already copies `tag_` without locking. The move assignment currently sets the tag inside the critical section, which protects nothing a check looks at, so I set it after `move_backend`. The stream ends with the same backend and tag as before.

The move constructors are `noexcept`, and inserting into the map can allocate. A failed allocation there terminates the process today and still does, so I am not widening or narrowing that case. In `add_moved` the entry is written before the backend moves. The order is invisible to a check, because both steps happen under the exclusive lock.

One property I cannot promise is fairness. The standard does not say whether waiting writers go ahead of new readers on a `std::shared_mutex`, so a steady stream of checks could delay a constructor or destructor. Each check is one hash lookup and one pointer test, so I accept that. I also claim no particular speed-up, since a shared lock still updates shared state and its gain depends on how many threads really check at once.

Most streams in the program come from `create_stream`, and the solver move-constructs one into a `std::make_unique<compute::Stream>`, so the move path is in ordinary use. Tests should pin down the settled answers: zero is false, a default-constructed object is false until a valid one is assigned to it, and a device address fails `Stream::is_live`. After a move the source is false and the target true, and after destruction the address is false. A further test can run checks on several threads while another thread assigns to the same device, ideally under a thread sanitizer. The single-step move is hard to catch by timing, so it is better argued from the one critical section than from a flaky test.

@@ -4,8 +4,9 @@
  * registers its object and every destructor unregisters it. Assignments leave the address
  * unchanged, so they only swap the backend under the registry lock. is_live() turns an untrusted
  * integer into an answer by looking the address up, checking its kind and asking the object for
- * valid() while that same lock is held. Context offers one backend, "cpu", whose single device is
- * named after the processor model.
+ * valid() while that same lock is held. Checks share the lock with each other; every change holds
+ * it exclusively. Context offers one backend, "cpu", whose single device is named after the
+ * processor model.
  */
 #include "context.h"
 #include "device.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,35 +28,72 @@
 // Stored per address so that a Device address never passes Stream::is_live and the reverse.
 enum class ObjectKind { device, stream };
 
-// Addresses of the device and stream objects that are alive right now.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<const void*, ObjectKind> objects;
+// The kind an object registers under, taken from its class.
+ObjectKind kind_of(const Device*) { return ObjectKind::device; }
+ObjectKind kind_of(const Stream*) { return ObjectKind::stream; }
+
+// Addresses of the device and stream objects that are alive right now. Checks hold the lock
+// shared, so they run side by side. Changing the set of addresses, or the backend of a registered
+// object, takes the lock exclusively.
+class Registry {
+public:
+    using BackendPtr = std::shared_ptr<detail::Backend>;
+
+    // Registers an object whose backend is already in place.
+    template <typename T>
+    void add(const T* object) {
+        std::lock_guard lock(mutex_);
+        // operator[] overwrites any stale entry, so an address reused by a new object takes the
+        // new kind.
+        objects_[object] = kind_of(object);
+    }
+    // Registers a move-constructed object and hands it the source's backend in one step, so no
+    // check falls between the two.
+    template <typename T>
+    void add_moved(const T* object, BackendPtr& target, BackendPtr& source) {
+        std::lock_guard lock(mutex_);
+        objects_[object] = kind_of(object);
+        target = std::move(source);
+    }
+    void remove(const void* object) {
+        std::lock_guard lock(mutex_);
+        objects_.erase(object);
+    }
+
+    // After the swap, next holds the old backend. A parameter outlives the lock, so the old
+    // backend is released with the lock free.
+    void replace_backend(BackendPtr& target, BackendPtr next) {
+        std::lock_guard lock(mutex_);
+        target.swap(next);
+    }
+    // Leaves source empty. Both pointers must belong to different objects.
+    void move_backend(BackendPtr& target, BackendPtr& source) {
+        BackendPtr previous;  // declared before the lock, so it is released after the unlock
+        std::lock_guard lock(mutex_);
+        previous.swap(target);
+        target = std::move(source);
+    }
+
+    // Address 0 returns false without taking the lock.
+    template <typename T>
+    bool is_live(uint64 address) const {
+        if (address == 0) return false;
+        const T* object = reinterpret_cast<const T*>(address);
+        std::shared_lock lock(mutex_);
+        auto it = objects_.find(object);
+        // The object unregisters before it dies, under the exclusive lock, so reading it here is
+        // safe.
+        return it != objects_.end() && it->second == kind_of(object) && object->valid();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<const void*, ObjectKind> objects_;
 };
 // Function-local static: built on first use, with thread-safe initialisation.
 Registry& registry() {
     static Registry r;
     return r;
-}
-void register_object(const void* p, ObjectKind kind) {
-    std::lock_guard lock(registry().mutex);
-    // operator[] overwrites any stale entry, so an address reused by a new object takes the new
-    // kind.
-    registry().objects[p] = kind;
-}
-void unregister_object(const void* p) {
-    std::lock_guard lock(registry().mutex);
-    registry().objects.erase(p);
-}
-// Address 0 returns false without taking the lock. T must be the class that matches kind, since
-// the object is read as a T.
-template <typename T>
-bool is_live_object(uint64 address, ObjectKind kind) {
-    if (address == 0) return false;
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().objects.find(reinterpret_cast<const void*>(address));
-    // The object unregisters before it dies, under the same lock, so reading it here is safe.
-    return it != registry().objects.end() && it->second == kind && reinterpret_cast<const T*>(address)->valid();
 }
 
 // Returns the text after the colon of the first /proc/cpuinfo line that starts with "model name",
@@ -80,34 +119,27 @@
 
 // ---- Device
 
-Device::Device() { register_object(this, ObjectKind::device); }
+Device::Device() { registry().add(this); }
 Device::Device(std::shared_ptr<detail::Backend> backend) : backend_(std::move(backend)) {
-    register_object(this, ObjectKind::device);
-}
-Device::~Device() { unregister_object(this); }
-Device::Device(const Device& other) : backend_(other.backend_) { register_object(this, ObjectKind::device); }
+    registry().add(this);
+}
+Device::~Device() { registry().remove(this); }
+Device::Device(const Device& other) : backend_(other.backend_) { registry().add(this); }
 Device& Device::operator=(const Device& other) {
     if (this != &other) {
-        std::lock_guard lock(registry().mutex);  // keep is_live() from reading a half-assigned object
-        backend_ = other.backend_;
-    }
-    return *this;
-}
-// The lock guards other, which is registered and may be read by is_live() at this moment. This
-// object registers only after backend_ is in place.
-Device::Device(Device&& other) noexcept {
-    {
-        std::lock_guard lock(registry().mutex);
-        backend_ = std::move(other.backend_);
-    }
-    register_object(this, ObjectKind::device);
-}
+        // Under the lock, to keep is_live() from reading a half-assigned object.
+        registry().replace_backend(backend_, other.backend_);
+    }
+    return *this;
+}
+// other is registered and may be read by is_live() at this moment, so its backend is taken under
+// the lock, in the same step that registers this object.
+Device::Device(Device&& other) noexcept { registry().add_moved(this, backend_, other.backend_); }
 // The moved-from object keeps its registration but has an empty backend_, so is_live() reports
 // false for it.
 Device& Device::operator=(Device&& other) noexcept {
     if (this != &other) {
-        std::lock_guard lock(registry().mutex);
-        backend_ = std::move(other.backend_);
+        registry().move_backend(backend_, other.backend_);
     }
     return *this;
 }
@@ -128,27 +160,23 @@
     return Stream(backend_, tag);
 }
 
-bool Device::is_live(uint64 address) { return is_live_object<Device>(address, ObjectKind::device); }
+bool Device::is_live(uint64 address) { return registry().is_live<Device>(address); }
 
 // ---- Stream
 
-Stream::Stream() { register_object(this, ObjectKind::stream); }
+Stream::Stream() { registry().add(this); }
 Stream::Stream(std::shared_ptr<detail::Backend> backend, StreamTag tag) : backend_(std::move(backend)), tag_(tag) {
-    register_object(this, ObjectKind::stream);
-}
-Stream::~Stream() { unregister_object(this); }
-// Only backend_ is read by valid(), so tag_ can be copied without the lock.
+    registry().add(this);
+}
+Stream::~Stream() { registry().remove(this); }
+// Only backend_ is read by valid(), so tag_ can be copied without the lock, here and in the
+// assignment below.
 Stream::Stream(Stream&& other) noexcept : tag_(other.tag_) {
-    {
-        std::lock_guard lock(registry().mutex);
-        backend_ = std::move(other.backend_);
-    }
-    register_object(this, ObjectKind::stream);
+    registry().add_moved(this, backend_, other.backend_);
 }
 Stream& Stream::operator=(Stream&& other) noexcept {
     if (this != &other) {
-        std::lock_guard lock(registry().mutex);
-        backend_ = std::move(other.backend_);
+        registry().move_backend(backend_, other.backend_);
         tag_ = other.tag_;
     }
     return *this;
@@ -169,7 +197,7 @@
     if (!failure.empty()) fatal_message(failure);
 }
 
-bool Stream::is_live(uint64 address) { return is_live_object<Stream>(address, ObjectKind::stream); }
+bool Stream::is_live(uint64 address) { return registry().is_live<Stream>(address); }
 
 // ---- Context
 
